The options sheet lets a user change the measurement unit, the automatic word selection and the word-wrap mode of each report type, but it offers no way back to the defaults. The wrap default differs from one report type to another, so a user who has changed it has to guess. Please let the user return the page in view to the program's defaults, using the locale's own unit for measurements. This should be offered only while that page differs from its defaults. As with any other choice in the sheet, the result must be stored only on OK and discarded on Cancel.

The sheet has one page for the measurement unit and word selection, and four pages for the word-wrap mode. Each page is built from radio buttons, plus a check box on the first, and its layout ends with a stretch. No widget on any page tells the user what the program would have chosen, or goes back to it.

The gap matters most on the wrap pages. In `OpcoesAplicacao` the defaults are 0 for `texto`, 1 for `rtf` and 2 for both `word6` and `write`. The pages look alike, so a user who has tried several modes has no reason to expect that the right one to return to depends on the page. The unit has a similar problem, because `UnidadePadrao` gives 0 where the locale measures in inches and 1 elsewhere.

I want one button per page that restores only that page. A single button for the whole sheet would also change pages the user is not looking at. It would have to sit in the layout of `CHelpPropertySheet` too, which this class does not own, whereas each page builds its own `QVBoxLayout` and can place a button below the stretch.

The button should change the widgets and leave the fields and the options alone. On OK, `accept` runs `Guarda` to copy the widgets into the fields, and `Executa` writes the fields to the options only when the dialog was accepted. A restored default therefore takes the same path as a radio the user clicks, and Cancel needs no extra handling. Writing the options directly from the button would break that rule.

For the first page, the two defaults come from different sources. The word-selection default is the `WordSel` of a fresh `OpcoesAplicacao`, which is 1. For the unit I use `UnidadePadrao` and not the `Units` member of that fresh object, because the member is always 1 and would give centimetres to a user whose locale measures in inches. Both possible results, 0 and 1, have a radio in the group, so the lookup by id in the click handler cannot come back null.

A wrap page is harder, because its constructor receives only a title id and does not know its report type. Today that pairing is spread over three places: the constructor of `COptionSheet` creates the page titled 3102 as `texto`, then loads it from `DoTipo(8)`, and `Executa` saves it to `DoTipo(8)` again. The comment in `Executa` already warns that the numbers must match. Finding the default would add a fourth place that has to agree.

So I put the pairing into one table, `paginasQuebra`, whose rows hold the sheet's member pointer, the title id and the type. Creation, loading, saving and the default lookup all read it. The rows keep the present pairs and order: 3102 with 8, 3085 with 7, 3122 with 4 and 3128 with 6. The public members `texto`, `rtf`, `word6` and `write` keep their names and are assigned just as before, so code that uses them is unaffected. Changing the page's constructor to take a type would be the other route, but it would alter the class declaration for something this file can settle itself.

`QuebraPadrao` looks up the title and reads `wrap` from a temporary `OpcoesAplicacao`. `DoTipo` returns a reference, but the integer is copied out before the temporary is destroyed, so nothing dangles. Reading the default from the structure also means that the numbers 0, 1 and 2 are not repeated here. If a page is ever built with a title outside the table, the function returns -1 and that page gets no button, because there is no known default to offer.

The button is enabled only while the page differs from its defaults. Each radio's `toggled` signal refreshes that state, and on the first page so does the check box's. Before anything is loaded, `checkedId()` is -1, which never equals a default, so the button's initial enabled state is already correct. When loading checks the default radio, the signal fires and the button turns itself off if the rest of the page agrees. A stored value with no matching radio leaves the button enabled, which is right, since the page does not show the default.

Disabling a button that has just been pressed has a side effect: Qt moves the focus to the next widget, and that could be the OK button. A user who pressed the button with Space and then pressed it again might close the sheet by accident. I therefore give the focus to the default radio before checking it, so the keyboard user lands on the restored choice.

Another detail is Enter. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it could become the button that Enter presses. I turn that off, since Enter in this sheet should not start resetting choices. The button's object name is not numeric, because the numeric names are control ids used for help and for scripted dialogs, and I do not want to invent one that could clash. A help request for the button probably carries 0, the value for no control, which is worth checking.

Take a Word 6 wrap mode stored as 0. Today the page shows mode 0, and the user has to know that 2 is the default in order to pick it. With the button, the page opens with it enabled, because 0 differs from 2. Pressing it checks the radio with id 2 and disables the button. OK then stores 2 through `DoTipo(4)`, while Cancel leaves the stored 0 in place.

For the first page, take `Units` at 3 and `WordSel` at 0 in a locale that measures in centimetres. Pressing the button selects unit 1 and checks the word selection, and OK stores 1 in both. If the user then unchecks the word selection before pressing OK, the button becomes available again, because the page no longer matches its defaults even though the unit does.

A test should open the sheet with values that are not the defaults, press the button on each page and accept, then expect wraps of 0, 1, 2 and 2 and a unit equal to `UnidadePadrao()`. A second case should press and cancel, and expect the options to be untouched. It is also worth pinning down that the button starts disabled on a page already at its defaults, and that restoring one page leaves the choices on the others alone. Finally, a plain load with four different stored values, each expected in its own page's `m_nWordWrap`, would guard the shared table against a swapped type.

@@ -4,7 +4,9 @@
  * constructor copies the application options into the pages' fields, then Carrega moves each field
  * into its widgets. On OK, accept runs Guarda to copy the widgets back into the fields. Executa
  * writes the fields to the options only when the dialog was accepted, so cancelling leaves the
- * options as they were.
+ * options as they were. Each page also has a button that puts its widgets back to the program's
+ * defaults, which for the word-wrap pages depend on the report file type; like any other choice,
+ * they reach the options only on OK.
  */
 #include "COptionSheet.h"
 
@@ -16,8 +18,41 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title and the report type of each word-wrap page. Loading, saving and the page's default all
+// go through this table, so they always mean the same type: tipos::Texto (8), Rtf (7), Word6 (4)
+// or Write (6).
+struct PaginaQuebra {
+  CDocOptPage* COptionSheet::*pagina;
+  int idTitulo;
+  int tipo;
+};
+constexpr PaginaQuebra paginasQuebra[] = {{&COptionSheet::texto, 3102, 8},
+                                          {&COptionSheet::rtf, 3085, 7},
+                                          {&COptionSheet::word6, 3122, 4},
+                                          {&COptionSheet::write, 3128, 6}};
+
+// The default wrap mode of the page titled idTitulo; -1 when the table has no such page.
+int QuebraPadrao(int idTitulo) {
+  for (const PaginaQuebra& p : paginasQuebra)
+    if (p.idTitulo == idTitulo) return OpcoesAplicacao().DoTipo(p.tipo).wrap;
+  return -1;
+}
+
+// The button that restores a page's defaults. It is not auto-default, so Enter does not press it.
+QPushButton* BotaoPadrao(QWidget* pagina) {
+  auto* b = new QPushButton(QStringLiteral("Restaurar pa&drão"), pagina);
+  b->setObjectName(QStringLiteral("RestauraPadrao"));
+  b->setAutoDefault(false);
+  return b;
+}
+
+}  // namespace
 
 // Each radio's id in the button group is its position in the table, so m_nUnits holds 0 for
 // inches, 1 centimetres, 2 points and 3 picas, not the radio's object name.
@@ -40,6 +75,23 @@
   l->addWidget(grupo);
   l->addWidget(selecao_);
   l->addStretch();
+  auto* padrao = BotaoPadrao(this);
+  l->addWidget(padrao, 0, Qt::AlignRight);
+  // The default unit follows the locale; the Units of a fresh OpcoesAplicacao does not.
+  const int unidadePadrao = UnidadePadrao();
+  const bool selecaoPadrao = OpcoesAplicacao().WordSel != 0;
+  auto atualiza = [this, padrao, unidadePadrao, selecaoPadrao] {
+    padrao->setEnabled(unidades_->checkedId() != unidadePadrao || selecao_->isChecked() != selecaoPadrao);
+  };
+  for (QAbstractButton* b : unidades_->buttons()) connect(b, &QAbstractButton::toggled, this, atualiza);
+  connect(selecao_, &QCheckBox::toggled, this, atualiza);
+  connect(padrao, &QPushButton::clicked, this, [this, unidadePadrao, selecaoPadrao] {
+    // The focus moves first, because the button is disabled once the defaults are back.
+    QAbstractButton* r = unidades_->button(unidadePadrao);
+    r->setFocus();
+    r->setChecked(true);
+    selecao_->setChecked(selecaoPadrao);
+  });
 }
 
 void CUnitsPage::Carrega() {
@@ -74,6 +126,19 @@
   auto* l = new QVBoxLayout(this);
   l->addWidget(grupo);
   l->addStretch();
+  // A title outside paginasQuebra has no report type, so there is no default to offer.
+  const int quebraPadrao = QuebraPadrao(idTitulo);
+  if (quebraPadrao < 0) return;
+  auto* padrao = BotaoPadrao(this);
+  l->addWidget(padrao, 0, Qt::AlignRight);
+  auto atualiza = [this, padrao, quebraPadrao] { padrao->setEnabled(quebra_->checkedId() != quebraPadrao); };
+  for (QAbstractButton* b : quebra_->buttons()) connect(b, &QAbstractButton::toggled, this, atualiza);
+  connect(padrao, &QPushButton::clicked, this, [this, quebraPadrao] {
+    // As on the units page, the focus moves before the button is disabled.
+    QAbstractButton* r = quebra_->button(quebraPadrao);
+    r->setFocus();
+    r->setChecked(true);
+  });
 }
 
 void CDocOptPage::Carrega() {
@@ -88,22 +153,16 @@
     : CHelpPropertySheet(titulo, parent) {
   setObjectName(QStringLiteral("COptionSheet"));
   unidades = new CUnitsPage(this);
-  // The four wrap pages differ only in their title; each is paired below with the type
-  // tipos::Texto (8), Rtf (7), Word6 (4) or Write (6).
-  texto = new CDocOptPage(3102, this);
-  rtf = new CDocOptPage(3085, this);
-  word6 = new CDocOptPage(3122, this);
-  write = new CDocOptPage(3128, this);
+  // The four wrap pages differ only in their title and in the default that goes with it.
+  for (const PaginaQuebra& p : paginasQuebra) this->*p.pagina = new CDocOptPage(p.idTitulo, this);
   for (CHelpPropertyPage* p : std::initializer_list<CHelpPropertyPage*>{unidades, texto, rtf, word6, write})
     AdicionaPagina(p);
   // Without an options object the pages load whatever their fields already held.
   if (OpcoesAplicacao* opcoes = ServicosAplicacao::Servicos().Opcoes()) {
     unidades->m_nUnits = opcoes->Units;
     unidades->m_bWordSel = opcoes->WordSel != 0;
-    texto->m_nWordWrap = opcoes->DoTipo(8).wrap;
-    rtf->m_nWordWrap = opcoes->DoTipo(7).wrap;
-    word6->m_nWordWrap = opcoes->DoTipo(4).wrap;
-    write->m_nWordWrap = opcoes->DoTipo(6).wrap;
+    for (const PaginaQuebra& p : paginasQuebra)
+      (this->*p.pagina)->m_nWordWrap = opcoes->DoTipo(p.tipo).wrap;
   }
   unidades->Carrega();
   for (CDocOptPage* p : {texto, rtf, word6, write}) p->Carrega();
@@ -126,12 +185,9 @@
   if (OpcoesAplicacao* opcoes = ServicosAplicacao::Servicos().Opcoes()) {
     opcoes->Units = unidades->m_nUnits;
     opcoes->WordSel = unidades->m_bWordSel ? 1 : 0;
-    // The type numbers must match those used in the constructor, or a page would load one type's
-    // setting and save it to another type.
-    opcoes->DoTipo(8).wrap = texto->m_nWordWrap;
-    opcoes->DoTipo(7).wrap = rtf->m_nWordWrap;
-    opcoes->DoTipo(4).wrap = word6->m_nWordWrap;
-    opcoes->DoTipo(6).wrap = write->m_nWordWrap;
+    // The same table as in the constructor, so each page saves to the type it was loaded from.
+    for (const PaginaQuebra& p : paginasQuebra)
+      opcoes->DoTipo(p.tipo).wrap = (this->*p.pagina)->m_nWordWrap;
   }
   return r;
 }
